When the holder of both partner cards finds a partner, or is left alone after the third trick, `CloseTrick` does not write the holder's own party flag, and when nobody joins it writes no flag. The result is scored from these flags, so it relies on whatever they held before. When a called suit reveals two opponents, the third place of `kontraList` also keeps its old entry. Flags, `reList` and `kontraList` should agree whenever the sides are settled, and points and tricks should be totalled per side in one consistent way. Scores of games with correct flags must not change.

The state keeps the sides in three forms: a party flag per seat, `reList` for the declarer and a partner, and `kontraList` for the opponents. The code that settles the sides fills these by hand in `StartCalledGame`, `PlayAlone` and several branches of `CloseTrick`. Each copy writes a slightly different subset, and that is the root of the problem.

The clearest gap is the game where one seat holds both partner cards. The comment in `StartCalledGame` says that flags and `kontraList` are left open for this kind, and that `CloseTrick` fills them once a partner is found or the third trick has passed. `CloseTrick` does only part of that. When another seat wins a trick in time, it sets `b.seats[winner].party` to 1 and leaves the other three flags alone. When nobody joins, it fills `kontraList` and sets `declarer`, but writes no flag.

The flags matter because `ComputeGameResult` decides the game by them. It adds `cardPoints` for the seats whose flag is nonzero and builds the winner list from the same test. The holder's flag is probably set correctly before play starts, so the usual game scores correctly. Still, the settlement should not depend on that, since it is the moment at which the sides become certain.

Take holder 0 with all flags at 0, where seat 2 wins the second trick and becomes the partner. Suppose the final points are 45 for seat 0, 25 for seat 2, and 30 and 20 for the others. Under the present lines only seat 2 is flagged, so the declaring side counts 25 points and loses. With both flags written it counts 70, which is above 60, and seats 0 and 2 are listed as winners.

The solo outcome has the same weakness. If holder 0 wins all of the first three tricks and his flag is still 0, the present branch turns the game into a suit solo with no flagged seat. The declaring side then counts 0 points whatever the holder takes. After the change his flag is 1 and the other three are 0, so his own points decide the game.

I want one file-local function that takes the declarer and an optional partner and writes all three forms together. `SettleSchafParties` does this, with `kNoSeat` standing for no partner. No seat number equals `kNoSeat`, so the comparison with the partner simply never matches in a solo. The header stays untouched, because the function needs nothing but the `EngineBlock`.

For the holder left alone, `PlayAlone` already describes the case: its comment names the holder of both partner cards whom nobody joined. It sets the kind to `kSuitSolo`, keeps the other kind bits, and sets the declarer. Passing `b.trumpSuit` keeps the trump suit as it is, so I call it there instead of maintaining a second version. It also empties the second place of `reList`, which is right for a solo.

`PlayAlone` itself currently warns that `reList[0]` is not written and must already name the seat. Once it goes through the shared function, that precondition disappears and the warning has to go with it. In `StartCalledGame` the two `reList` assignments above the solo branch must stay, because the partner-cards kind needs them as well. Writing the same values again for a solo does no harm.

The branch of `CloseTrick` for a called suit that was led is different. There the partner is taken from the flags, so the flags are the source and must not be overwritten from `reList`. I therefore split off `ListKontraByFlags`, which only derives `kontraList`, and let the settlement function use it too. The beliefs set right after that step compare flags and need no change.

This has one visible effect beyond the holder. With two opponents the present loop in that branch writes places 0 and 1 and leaves place 2 untouched. If place 2 still held seat 3 from earlier, it would remain there. The derived list puts `kNoSeat` in every unused place, as the partner-cards branch already does by hand for place 2. A caller without a partner still gets three opponents in seat order.

The reading side deserves the same treatment. `PointsStillNeeded` adds up a party's points, and `ComputeGameResult` has separate loops for the declarers' points, the opponents' tricks, the seat lists and the tricks of the losing side. One total per side, holding its seats, points and tricks, covers these. I considered adding just the missing flag assignments to `CloseTrick`, which would be shorter. However, it would leave the same sides to be worked out by hand in many loops, and that is how the gap arose.

The thresholds must stay exact. A normal game is won with more than 60 points; a tout or Sie is won if the opponents took no trick. The latter becomes a test that their trick total is 0, which matches the old test because trick counts are not negative. The direct-game draw still requires a lost game with exactly 60 points and gives 0; at 59 the tariff applies. Winning seats remain in ascending order, and with at most two declarers the third place is `kNoSeat` as before.

Schneider keeps its limits of 91 and 90, because `sidePoints` is computed as it is now. Schwarz still needs more than 119 points and a losing side without a trick, which is now the trick total of `losers`. For example, if the declarers take 120 points but an opponent wins a trick worth nothing, `losers.tricks` is 1 and no Schwarz line is written. The present flag loop gives the same answer.

Tests should pin down both ways the partner-cards game is clarified, each starting from cleared flags: a partner found in the second trick, and a holder who wins three tricks. They should check the four flags, both lists, the game kind and the declarer, and then the winners of a finished deal. A further case should put an old seat in the third place of `kontraList` before a called suit is led and expect `kNoSeat` afterwards. Finally, direct games at 60 and 61 points, and a 120-point game with an empty trick lost, would guard the result.

@@ -476,6 +476,51 @@
            SeatHoldsCard(seat, PartnerCard(1)) && SeatHoldsCard(seat, PartnerCard(2));
 }
 
+namespace {
+// Fills kontraList from the party flags, in seat order. Places without an opponent are emptied, so
+// that no old entry remains in a game of two against two.
+void ListKontraByFlags(EngineBlock& b) {
+    int n = 0;
+    for (int s = 0; s < 4; ++s)
+        if (b.seats[s].party == 0 && n < 3)
+            b.kontraList[n++] = int16_t(s);
+    while (n < 3)
+        b.kontraList[n++] = kNoSeat;
+}
+
+// Writes down the sides once they are settled. The flags, reList and kontraList are filled
+// together, so that they always agree; a partner of kNoSeat leaves the declarer alone.
+void SettleSchafParties(EngineBlock& b, int declarer, int partner) {
+    b.reList[0] = int16_t(declarer);
+    b.reList[1] = int16_t(partner);
+    for (int s = 0; s < 4; ++s)
+        b.seats[s].party = uint8_t(s == declarer || s == partner ? 1 : 0);
+    ListKontraByFlags(b);
+}
+
+// What one party has: its seats in order, its card points and its tricks.
+struct SchafPartyTotal {
+    int seats[3] = {kNoSeat, kNoSeat, kNoSeat};
+    int points = 0;
+    int tricks = 0;
+};
+
+// Goes by the party flags, the truth of the deal, and not by what has been shown at the table.
+SchafPartyTotal TotalSchafParty(const EngineBlock& b, bool declarerSide) {
+    SchafPartyTotal total;
+    int n = 0;
+    for (int s = 0; s < 4; ++s) {
+        if ((b.seats[s].party != 0) != declarerSide)
+            continue;
+        if (n < 3)
+            total.seats[n++] = s;
+        total.points += b.cardPoints[s];
+        total.tricks += b.tricksWon[s];
+    }
+    return total;
+}
+}  // namespace
+
 void SchafPlayer::StartCalledGame(int seat, bool declared, bool withOwnHand, int caller) {
     EngineBlock& b = block_;
     // The trump suit is settled first, because the hand evaluation, the group counts and the
@@ -515,12 +560,7 @@
         // In the partner-cards game the sides are still open, so flags and kontraList are not
         // filled here. CloseTrick does it once a partner is found or the third trick has passed.
         if (KindOf(b.gameKind) != kPartnerCardsAlone) {
-            int n = 0;
-            for (int s = 0; s < 4; ++s) {
-                b.seats[s].party = uint8_t(s == seat ? 1 : 0);
-                if (s != seat)
-                    b.kontraList[n++] = int16_t(s);
-            }
+            SettleSchafParties(b, seat, kNoSeat);
             if (KindOf(b.gameKind) == kBeg)
                 for (int s = 0; s < 4; ++s)
                     SetHoldingMark(s, 100, kTrumpGroup);
@@ -550,15 +590,7 @@
     b.gameKind = (b.gameKind & ~kKindMask) | kSuitSolo;
     b.trumpSuit = trumpSuit;
     b.declarer = seat;
-    // The empty second place says that no partner exists. reList[0] is not written, so it must
-    // already name this seat.
-    b.reList[1] = kNoSeat;
-    int n = 0;
-    for (int s = 0; s < 4; ++s) {
-        b.seats[s].party = uint8_t(s == seat ? 1 : 0);
-        if (s != seat && n < 3)
-            b.kontraList[n++] = int16_t(s);
-    }
+    SettleSchafParties(b, seat, kNoSeat);
 }
 }  // namespace
 
@@ -672,10 +704,7 @@
         for (int s = 0; s < 4; ++s)
             if (b.seats[s].party != 0 && s != b.reList[0])
                 b.reList[1] = int16_t(s);
-        int n = 0;
-        for (int s = 0; s < 4; ++s)
-            if (b.seats[s].party == 0 && n < 3)
-                b.kontraList[n++] = int16_t(s);
+        ListKontraByFlags(b);
         for (int s = 0; s < 4; ++s)
             for (int o = 0; o < 4; ++o)
                 if (s != o)
@@ -695,26 +724,14 @@
         if (b.trickNumber <= 3 && winner != holder) {
             b.marriageClarifiedTrick = b.trickNumber;
             b.gameKind = (b.gameKind & ~kKindMask) | kCalledGame;
-            b.reList[1] = int16_t(winner);
-            int n = 0;
-            for (int s = 0; s < 4; ++s)
-                if (s != holder && s != winner)
-                    b.kontraList[n++] = int16_t(s);
-            // Two against two leaves the third opponent place unused, so an old entry must not
-            // remain there. The declarer is cleared as well, since the game now runs as a called
-            // game.
-            b.kontraList[2] = kNoSeat;
-            b.seats[winner].party = 1;
+            SettleSchafParties(b, holder, winner);
+            // The declarer is cleared, since the game now runs as a called game.
             b.declarer = kNoSeat;
             changed = true;
         } else if (b.trickNumber >= 3) {
             b.marriageClarifiedTrick = b.trickNumber;
-            b.gameKind = (b.gameKind & ~kKindMask) | kSuitSolo;
-            int n = 0;
-            for (int s = 0; s < 4; ++s)
-                if (s != holder)
-                    b.kontraList[n++] = int16_t(s);
-            b.declarer = holder;
+            // The trump suit of the game stays as it is.
+            PlayAlone(b, holder, b.trumpSuit);
             changed = true;
         }
     }
@@ -770,10 +787,7 @@
 int SchafPlayer::PointsStillNeeded(int seat) const {
     if (!IsSeat(seat))
         return 0;
-    int own = 0;
-    for (int s = 0; s < 4; ++s)
-        if (block_.seats[s].party == block_.seats[seat].party)
-            own += block_.cardPoints[s];
+    const int own = TotalSchafParty(block_, block_.seats[seat].party != 0).points;
     const bool allTricks = (block_.gameKind & kToutFlag) || KindOf(block_.gameKind) == kSie;
     if (block_.seats[seat].party == 0)
         return allTricks ? 1 : std::max(0, 60 - own);
@@ -893,38 +907,23 @@
             listSeats({b.kontraList[0], b.kontraList[1], b.kontraList[2]});
         AddResultLine(outcome, kSchafLineTariff, GameTariff());
     } else {
-        // The declarer's party by its seats' party flags: a partner nobody has seen yet counts too.
-        int points = 0;
-        for (int s = 0; s < 4; ++s)
-            if (b.seats[s].party != 0)
-                points += b.cardPoints[s];
-        bool opponentsTookATrick = false;
-        for (int s = 0; s < 4; ++s)
-            opponentsTookATrick |= b.seats[s].party == 0 && b.tricksWon[s] > 0;
+        // Both parties by their seats' party flags: a partner nobody has seen yet counts too.
+        const SchafPartyTotal declarers = TotalSchafParty(b, true);
+        const SchafPartyTotal others = TotalSchafParty(b, false);
         const bool allTricks = (b.gameKind & kToutFlag) || kind == kSie;
         // At 60 to 60 the declarers have lost. In a tout or Sie points do not matter, and one
         // trick for the opponents is enough to lose.
-        const bool won = allTricks ? !opponentsTookATrick : points > 60;
-        int declarers[2] = {kNoSeat, kNoSeat}, others[3] = {kNoSeat, kNoSeat, kNoSeat};
-        int nd = 0, no = 0;
-        for (int s = 0; s < 4; ++s) {
-            if (b.seats[s].party != 0 && nd < 2)
-                declarers[nd++] = s;
-            else if (b.seats[s].party == 0 && no < 3)
-                others[no++] = s;
-        }
-        if (won) {
-            listSeats({declarers[0], declarers[1], kNoSeat});
-            AddResultLine(outcome, kSchafLineTariff, GameTariff());
-        } else {
-            listSeats({others[0], others[1], others[2]});
-            // A lost game costs its tariff, except in the direct-game variant, where exactly 60
-            // points is a draw worth 0.
-            AddResultLine(outcome, kSchafLineTariff, Variant() == kSchafDirectGame && points == 60 ? 0 : GameTariff());
-        }
+        const bool won = allTricks ? others.tricks == 0 : declarers.points > 60;
+        const SchafPartyTotal& winners = won ? declarers : others;
+        const SchafPartyTotal& losers = won ? others : declarers;
+        listSeats({winners.seats[0], winners.seats[1], winners.seats[2]});
+        // A lost game costs its tariff, except in the direct-game variant, where exactly 60
+        // points is a draw worth 0.
+        const bool drawn = !won && Variant() == kSchafDirectGame && declarers.points == 60;
+        AddResultLine(outcome, kSchafLineTariff, drawn ? 0 : GameTariff());
         // From here on the points are those of the winning side, so the Schneider and Schwarz
         // tests work for either winner.
-        sidePoints = won ? points : 120 - points;
+        sidePoints = won ? declarers.points : 120 - declarers.points;
         if (RuleOn(&SchafSettings::laufendeCounted)) {
             const int count = fields.laufende;
             // The settings can be used without a null check here, since RuleOn would have returned
@@ -943,10 +942,7 @@
                 AddResultLine(outcome, kSchafLineSchneider, Tariff(solo ? kTariffSoloSchneider : kTariffCalledSchneider));
             // Even with 120 points the winners may have missed a trick that held no points, so
             // Schwarz also requires that the losing side took none.
-            bool outsideTookATrick = false;
-            for (int s = 0; s < 4; ++s)
-                outsideTookATrick |= (b.seats[s].party != 0) != won && b.tricksWon[s] > 0;
-            if (sidePoints > 119 && !outsideTookATrick)
+            if (sidePoints > 119 && losers.tricks == 0)
                 AddResultLine(outcome, kSchafLineSchwarz, Tariff(solo ? kTariffSoloSchwarz : kTariffCalledSchwarz));
         }
     }
